The test for an installed help collection accepts any page that mentions the program. It therefore also passes if the copied collection still reads its documentation from the build tree. It should fail in that case, because such a package would show no help on a teacher's machine.

anInstalledCollectionOpensAwayFromTheBuildTree is meant to show that the copied .qhc finds its .qch relative to its own folder. After showContents, it checks that no message was shown, that a window exists and that the browser text contains "Tallyro". The comment takes that text as proof that the copied files were read. It is not proof, because the files are copied and not moved, so the build tree's .qch still exists while the test runs. A collection that registers its documentation by an absolute path opens the old file and shows the same page.

The help engine can say which file it uses. HelpWindow exposes it through engine(), and documentationFileName gives the file registered for a namespace, resolving a relative name against the collection's folder. Comparing that with tallyro.qch in share tests the property directly. I could instead move the build tree's .qch away during the test, but other tests probably read the same file, and an aborted run would leave the build damaged. I keep the text check, because a correct file name alone does not show that a page can be displayed from it.

Suppose the collection registers "/build/tallyro.qch". With the present checks, the page loads from there, contains "Tallyro" and the test passes. With the new comparison, the actual value is "/build/tallyro.qch", the expected value is the copy under share, and QCOMPARE fails and prints both. If the collection registers plain "tallyro.qch", the engine resolves it beside the copied .qhc and both versions of the test pass.

The temporary folder may be reached through a symbolic link, so I compare canonical paths instead of raw strings. A registered file that does not exist has an empty canonical path, which cannot equal that of the existing copy. An unregistered namespace gives an empty file name, so I check for that first and name the namespace in the failure. The comments also have to stop claiming that the page text identifies its source file.

@@ -137,7 +137,9 @@
 }
 
 // Copying both the .qhc collection and the .qch documentation checks that the collection finds its
-// documentation relative to its own folder rather than the build tree.
+// documentation relative to its own folder rather than the build tree. The build tree's files stay
+// where they are, so the test asks the engine which .qch it uses instead of trusting the page text
+// alone.
 void QtHelpViewerTest::anInstalledCollectionOpensAwayFromTheBuildTree() {
     // The two files as the package lays them out, with no build tree beside.
     QTemporaryDir root;
@@ -155,8 +157,15 @@
     viewer.showContents();
     QCOMPARE(messages.shown.size(), size_t(0));
     QVERIFY(viewer.window());
-    // A page in the browser containing the program's name shows the documentation was actually
-    // read from the copied files.
+    // A collection that names its documentation by an absolute path would still open the build
+    // tree's .qch here and show the very same page, so the registered file must be the copy.
+    const QString documentation = viewer.window()->engine().documentationFileName(kNamespace);
+    QVERIFY2(!documentation.isEmpty(), qPrintable(kNamespace));
+    // Canonical paths, so that a symbolic link on the way to the temporary folder does not matter.
+    QCOMPARE(QFileInfo(documentation).canonicalFilePath(),
+             QFileInfo(share + QStringLiteral("/tallyro.qch")).canonicalFilePath());
+    // A page in the browser containing the program's name shows that a page of the documentation
+    // can actually be displayed.
     QVERIFY(viewer.window()->browser()->toPlainText().contains(QStringLiteral("Tallyro")));
     viewer.quit();
 }
